The deferred icon tests miss several promises of the feature. The menu bar test takes its read count after the second window is built, so a constructor that reads its icon goes unnoticed, and avoiding that read is what the feature is for. Also unchecked are that measuring an icon reads its file, that copies and repeated drawing share one read, and that a button loads its real icon at its first showing and at no later one. Please cover these cases, so that a regression in start-up cost or in a button's icon fails a test.

The most serious gap is in ReadsNoIconUntilItsExtensionButtonShows. It records made, builds a second TFMap called another, checks that Made has gone up by one, and only then records read. Each later comparison of Read therefore starts from a baseline that already includes whatever the constructor did. The test's name promises that no icon is read until the extension button shows, but the one construction that happens inside the test is outside its own measurement.

An example makes this concrete. Suppose Read is 4 when the test starts and a regression makes the TFMap constructor read its extension icon, so that Read becomes 5. The present lines store 5 in read, and the later checks compare 5 with 5 and pass. If read is recorded beside made, before another exists, it holds 4, and a check straight after the construction compares 5 with 4 and fails. In a correct program the constructor leaves Read at 4, so the same check passes.

That check should hold today. The DeferredIcons header says that the menu bar reads its extension button's icon in its constructor, and that deferral exists to keep the image files unread there. I put the check directly after the construction and do not rely on the later ones alone, because a failure there points at the constructor and not at something that happens around the extension button.

The same test can say one more thing at its end. After extension->show() it compares the button's pixels with the style's standard icon and checks that Read has not moved. I also want Made to be still made + 1 at that point. The icon that the button takes at its showing, and the standard icon that the test asks for, are both created outside a deferring scope, so neither may count as deferred. If the loader ran while a DeferredIcons object was alive, this check would name the mistake directly.

The second gap is measuring. DeferredIcons promises that files are read when an icon is first drawn or measured, so measuring deserves a case of its own. I ask a deferred icon for actualSize within 64 by 64 and compare the answer with that of an ordinary QIcon on the same path. At device pixel ratio 1 both should give 16 by 16, because the file is that size and Qt does not enlarge a pixmap here. Comparing with Qt's own icon is safer than writing 16 by 16 into the test, since the ratio of the screen then does not matter. Read must be read + 1 after the measuring and stay there when the icon is drawn afterwards.

The third gap is repetition. QIcon is implicitly shared, so a copy made before the first drawing refers to the same engine as the icon it came from. I copy a deferred icon, check that the copy adds nothing to Made or Read, and then draw the copy, the icon and the copy again. With Read at 7 beforehand, it must be 8 after all three drawings. An implementation that went back to the file at each drawing would reach 10, and one that kept a separate state per copy would reach 9. All three images are compared with the pixels of an ordinary icon, so a second drawing that comes out blank fails as well.

I keep these as two separate tests and do not stretch one test over everything. Measuring first and drawing first are different routes into the same read, and each needs an icon that has not been read yet. A failure in one of them should also not hide the other.

For buttons, AButtonTakesItsRealIconAsItIsShown passes a loader that only returns QIcon(path). The test compares the icon after button.show(), but an implementation that ran the loader immediately inside LoadIconWhenShown would satisfy it too: the pixels would match and the deferred icon would still be replaced unread. A counter in the lambda separates the two. It must be 0 before the showing and 1 after it, whereas an immediate load makes it 1 too early.

The header also says that the loader runs as the button is first shown, which leaves the second showing to pin down. I show a button, give it a plain green 16 by 16 pixmap as its icon, hide it and show it again. The counter must still be 1, and the button must still draw green. A loader that ran at each showing would bring the count to 2 and put the file's icon back over the one the button had been given since. Checking the pixels besides the count states the consequence that a user of the button would see.

I leave some cases alone on purpose. The header does not say what nested DeferredIcons scopes do, nor what happens when an icon is drawn while a scope is still alive, so a test of either would fix behaviour that nobody has promised.

Little else has to change. The green icon needs the QPixmap header, and the file's opening comment should mention measuring, copies and the single loading, because it describes what these tests check. Both counts belong to the whole process, so the new icon tests that use them record them first and compare only the change, as the opening comment already asks. The loader counter is a local variable and needs no such care.

@@ -1,6 +1,8 @@
 /*
  * Checks that icons created while a DeferredIcons object is alive are counted as made but are read
- * from disk only when first drawn, and that icons made outside such a scope are not counted.
+ * from disk only when first drawn or measured, once for all copies of an icon, and that icons
+ * made outside such a scope are not counted. A button given its icon by LoadIconWhenShown must
+ * load it at its first showing and at no later one.
  * DeferredIcons::Made and Read are counts shared by the whole process, so every test records them
  * first and compares only the change.
  */
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,39 @@
     EXPECT_EQ(DeferredIcons::Made(), made + 1) << "outside the scope icons are Qt's own";
 }
 
+TEST_F(DeferredIconFiles, CopiesOfADeferredIconReadItsFileOnce)
+{
+    const int made = DeferredIcons::Made(), read = DeferredIcons::Read();
+    QIcon icon;
+    {
+        const DeferredIcons deferred;
+        icon.addFile(path);
+    }
+    const QIcon copy = icon;
+    EXPECT_EQ(DeferredIcons::Made(), made + 1) << "a copy is not another icon made";
+    EXPECT_EQ(DeferredIcons::Read(), read);
+    const QImage expected = pixelsOf(QIcon(path));
+    EXPECT_EQ(pixelsOf(copy), expected);
+    EXPECT_EQ(pixelsOf(icon), expected);
+    EXPECT_EQ(pixelsOf(copy), expected);
+    EXPECT_EQ(DeferredIcons::Read(), read + 1);
+}
+
+TEST_F(DeferredIconFiles, MeasuringADeferredIconReadsItsFile)
+{
+    const int read = DeferredIcons::Read();
+    QIcon icon;
+    {
+        const DeferredIcons deferred;
+        icon.addFile(path);
+    }
+    const QSize room(64, 64);
+    EXPECT_EQ(icon.actualSize(room), QIcon(path).actualSize(room));
+    EXPECT_EQ(DeferredIcons::Read(), read + 1);
+    EXPECT_EQ(pixelsOf(icon), pixelsOf(QIcon(path)));
+    EXPECT_EQ(DeferredIcons::Read(), read + 1) << "drawing after measuring read the file again";
+}
+
 TEST_F(DeferredIconFiles, AButtonTakesItsRealIconAsItIsShown)
 {
     const int read = DeferredIcons::Read();
@@ -68,20 +104,45 @@
         const DeferredIcons deferred;
         button.setIcon(QIcon(path));
     }
-    LoadIconWhenShown(&button, [this] { return QIcon(path); });
+    int loads = 0;
+    LoadIconWhenShown(&button, [this, &loads] {
+        ++loads;
+        return QIcon(path);
+    });
+    EXPECT_EQ(loads, 0) << "loaded before the button was shown";
     button.show();
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(pixelsOf(button.icon()), pixelsOf(QIcon(path)));
     EXPECT_EQ(DeferredIcons::Read(), read) << "the deferred icon was replaced unread";
+}
+
+TEST_F(DeferredIconFiles, AButtonShownAgainKeepsTheIconItWasGivenSince)
+{
+    int loads = 0;
+    QToolButton button;
+    LoadIconWhenShown(&button, [this, &loads] {
+        ++loads;
+        return QIcon(path);
+    });
+    button.show();
+    QPixmap other(16, 16);
+    other.fill(Qt::green);
+    button.setIcon(QIcon(other));
+    button.hide();
+    button.show();
+    EXPECT_EQ(loads, 1) << "only the first showing loads";
+    EXPECT_EQ(pixelsOf(button.icon()), pixelsOf(QIcon(other)));
 }
 
 using MapMenuBar = MapWindow;
 
 TEST_F(MapMenuBar, ReadsNoIconUntilItsExtensionButtonShows)
 {
-    const int made = DeferredIcons::Made();
+    // Both counts are taken before the window is built, so a read in its constructor shows.
+    const int made = DeferredIcons::Made(), read = DeferredIcons::Read();
     TFMap another;
     EXPECT_EQ(DeferredIcons::Made(), made + 1);
-    const int read = DeferredIcons::Read();
+    EXPECT_EQ(DeferredIcons::Read(), read) << "building a window read its icon";
     // The fixture's window was built, shown and painted.
     auto* extension =
         map->menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
@@ -93,6 +154,7 @@
     const QIcon standard = map->menuBar()->style()->standardIcon(
         QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, map->menuBar());
     EXPECT_EQ(pixelsOf(extension->icon()), pixelsOf(standard));
+    EXPECT_EQ(DeferredIcons::Made(), made + 1) << "the icon loaded at the showing is Qt's own";
     EXPECT_EQ(DeferredIcons::Read(), read);
 }
 
